The tiny test character and the usability check have to agree on sheet sizes, required animations and frame ranges, but only a comment says so. The fixture writes its sheet layout out by hand, and if it drifts, tests fail far from the cause. The check also divides by the column count without looking at it, so a character with zero columns is undefined behaviour instead of a plain "not usable".

Both should follow one layout rule. A fixture that fails the check should stop the program where it is built and say which rule it breaks. A character with fewer than one column should be reported as not usable. The tiny character itself stays as it is.

The comment at the top of the file says that tinyCharacter and characterIsUsable must agree on sheet sizes, required animations and frame ranges. Nothing enforces that. The sheet layout exists twice: tinyCharacter multiplies the cell by the literals 3 and 2, while characterIsUsable derives the rows from pictureCount and columns and multiplies the width by columns. The two agree today only because somebody worked out the 2 by hand and explained it in a comment.

With the present values, pictureCount is 5 and columns is 3, so the check computes (5 + 3 - 1) / 3, which is 2 rows, and the literals match. If I raise pictureCount to 7, the check wants (7 + 3 - 1) / 3, which is 3 rows, but the fixture still allocates 2. The seventh picture then falls outside the sheet, and the mismatch appears only when some test draws that picture or runs the check. When both sides compute the size with the same function, 5 pictures still give 2 rows, and 7 pictures give 3 rows in both places.

The second weakness is inside characterIsUsable. It divides by c.columns for every sheet without testing the value first. For a character with a sheet at scale 100 and columns equal to 0, the row computation is an integer division by zero, which is undefined behaviour and typically kills the process. The fuzz target calls this function on whatever the reader accepts, precisely to catch a reader that lets something bad through. In that case the answer should be false, so that the fuzz target reports its own message instead of dying on arithmetic in the helper.

So I put the layout into one file-local function, sheetSize, and keep the existing rounding formula as it stands. A count below 1 is refused before any sheet is measured, which also covers negative values, for which a layout makes no sense. The reader probably rejects such files already, since it is documented to check every count, so I expect no accepted character to change its result. I leave a pictureCount of 0 to the existing checks: any frame is then refused, because its picture is at or past the count.

Sharing the size settles only one of the three things the comment lists. Required animations and frame ranges could still drift, for example when the assistant starts to play a new animation and the fixture lacks it. The direct remedy is for tinyCharacter to run the check on its own result before returning it. A bare false would say too little there, so the body of the check becomes brokenRule, which returns a short text for the first rule broken and nullptr when there is none. characterIsUsable keeps its signature and becomes a one-line wrapper, because the fuzz target and the character file tests depend on the bool.

I considered Q_ASSERT(characterIsUsable(c)) for the self-check. It disappears in builds without assertions, and it would print only the expression, not the rule. qFatal works in every build and carries the text. Stopping the whole program is harsh for a helper, but a broken fixture invalidates every test that uses it, and those span several suites. Returning an empty character instead would only move the confusion elsewhere. I also considered exposing the rule text to the tests, but that needs a change to the header, and the callers only ask a yes-or-no question.

The order of the rules matters in one place only: the column test has to come before the loop over the sheets. The remaining rules keep their present order and conditions. In particular, a sound index still fails only when it is at or past the number of sounds, so -1 still means no sound. Picture, duration and sound share one text, because they sit in one condition and the text names all three.

For the fixture, the result has to be identical. The sheets are still allocated for the scales 100 and 200 with 3 columns and 2 rows of cells, so the drawing loop fills the same cells as before. Tests that compare pixels with tinyPictureColor and tests that write the character and parse it back should see no difference. The self-check costs two size comparisons and a walk over a few short animations, which is negligible beside painting the sheets.

A test should pin down that tinyCharacter() is usable, that the same character with columns set to 0 gives false, and that it gives false again once its scale 100 sheet is erased. The column case is the one that matters most, since it has no defined result under the present code. The file's opening comment also needs new wording, because agreement is no longer something a maintainer has to keep up by hand.

@@ -1,8 +1,8 @@
 /*
  * Builds a small character in memory that keeps every rule of the file format, and checks any
  * character against what callers rely on. The fuzz target runs the same check on whatever the file
- * reader accepts. So tinyCharacter and characterIsUsable must agree on sheet sizes, required
- * animations and frame ranges, or the fixture itself would fail the check.
+ * reader accepts. Both take the size of a sheet from sheetSize, and tinyCharacter runs the check
+ * on its own result, so a fixture that breaks a rule stops the program where it is built.
  */
 #include "CharacterFixture.h"
 
@@ -10,6 +10,18 @@
 #include "assistant/CharacterFile.h"
 
 #include <QPainter>
+
+// The first rule the character breaks, or nullptr when it is usable.
+static const char *brokenRule(const Character &c);
+
+// The size of the sheet that holds every picture at one scale. Rows round up: five pictures in
+// three columns need two rows, not one. The character must have at least one column.
+static QSize sheetSize(const Character &c, int scale)
+{
+    const QSize cell = Character::cellSize(c.frameSize, scale);
+    const int rows = (c.pictureCount + c.columns - 1) / c.columns;
+    return QSize(cell.width() * c.columns, cell.height() * rows);
+}
 
 QColor tinyPictureColor(int picture)
 {
@@ -27,10 +39,7 @@
     c.pictureCount = 5;
     c.columns = 3;
     for (int scale : {100, 200}) {
-        const QSize cell = Character::cellSize(c.frameSize, scale);
-        // Three columns by two rows hold the five pictures, the same rounding-up that
-        // characterIsUsable checks: (5 + 3 - 1) / 3 = 2 rows.
-        QImage sheet(cell.width() * 3, cell.height() * 2, QImage::Format_ARGB32_Premultiplied);
+        QImage sheet(sheetSize(c, scale), QImage::Format_ARGB32_Premultiplied);
         sheet.fill(Qt::transparent);
         QPainter p(&sheet);
         p.setPen(Qt::NoPen);
@@ -58,29 +67,36 @@
         anim("Acknowledge", {{2, 10, 0}, {0, 10, -1}}),
         anim("Suggest", {{3, 10, -1}, {4, 10, -1}, {0, 10, -1}}),
     };
+    // A broken fixture would make tests fail far from the cause, so it goes no further than this.
+    if (const char *rule = brokenRule(c))
+        qFatal("tinyCharacter is not usable: %s", rule);
     return c;
 }
 
-bool characterIsUsable(const Character &c)
+static const char *brokenRule(const Character &c)
 {
+    // This comes before the sheets because sheetSize divides by the number of columns.
+    if (c.columns < 1)
+        return "it has fewer than one column";
     if (!c.sheets.count(100))
-        return false;
-    for (const auto &[scale, sheet] : c.sheets) {
-        const QSize cell = Character::cellSize(c.frameSize, scale);
-        // Rows round up: five pictures in three columns need two rows, not one.
-        const int rows = (c.pictureCount + c.columns - 1) / c.columns;
-        if (sheet.size() != QSize(cell.width() * c.columns, cell.height() * rows))
-            return false;
-    }
+        return "it has no sheet at scale 100";
+    for (const auto &[scale, sheet] : c.sheets)
+        if (sheet.size() != sheetSize(c, scale))
+            return "a sheet is not of the size its cells need";
     for (const QString &name : CharacterFile::requiredAnimations())
         if (!c.animation(name))
-            return false;
+            return "a required animation is missing";
     // A sound index fails only when it is at or past the number of sounds; the fixture's frames
     // use -1 and 0.
     for (const CharacterAnimation &a : c.animations)
         for (const CharacterFrame &f : a.frames)
             if (f.picture < 0 || f.picture >= c.pictureCount || f.durationMs < 1 ||
                 f.sound >= int(c.sounds.size()))
-                return false;
-    return true;
+                return "a frame's picture, duration or sound is out of range";
+    return nullptr;
 }
+
+bool characterIsUsable(const Character &c)
+{
+    return brokenRule(c) == nullptr;
+}
